The two corpus tests bury what they check under mechanics. In both, a held arrow key is spelled out as separate press and release steps that name the key twice, so changing one half and forgetting the other leaves a key stuck down. The sweep's loop body also mixes the SAUCE lookup, the key timetable and raw BIOS buffer pokes with its expectations, and the browser test ends in stream handling. Make both bodies read as short sequences of steps, with each hold stated once. Keys, times, script text and checks must stay exactly as they are.

The sweep opens a corpus file, schedules keys, runs the view and checks that everything comes back. The scheduling part takes ten lines between `ASSERT_NE(handle, 0)` and `view(handle, 30000)`, and six of them are `pressAt` and `releaseAt` calls that only make sense in pairs. Nothing ties the two halves of a pair together except that they stand next to each other.

The browser test has the same shape in another notation. Its script holds Right with `press Right`, `wait 2s` and `release Right`, then does the same for Down with one second. Here too the key name is written twice per hold. If somebody changes `press Down` to another key and misses the release, the program sees a key that never comes up, and the failure shows far from the typing mistake.

So the idea missing in both places is "hold this key for this long". I want to state it once per hold. The two tests drive the keyboard differently, though: the sweep schedules actions at virtual times, while the browser test builds text for the headless front end. One shared helper would need two modes and would be harder to read than what it replaces, so I prefer two tiny helpers, each in its own test's terms.

For the sweep I add `holdAt(fromMs, toMs, name)`, which calls `pressAt` and then `releaseAt`. Right from 600 to 1200, for example, is two calls today and becomes `holdAt(600, 1200, "Right")`. It schedules the same press at 600 ms and the same release at 1200 ms, in the same order. The end stays a time from now and not a duration, because the timetable uses absolute points throughout and I want to compare the numbers directly: 1300 to 1900 for Down, and 2000 to 2200 for Up.

For the script I add `holdLines(name, held)`, which returns three script lines. `holdLines("Down", "1s")` gives `press Down`, `wait 1s` and `release Down`, each ending in a newline, which is character for character what the literals contain now. The pauses after the holds stay in the script itself, since they belong to the sequence and differ: one second after Right and half a second after Down.

The script is currently a run of adjacent string literals, so joining in a function result needs `+` around it. Adjacent literals are merged before any operator applies, so the first `+` has a literal on its left and a `std::string` on its right, which is valid. From there on, every further `+` works on a `std::string`. `options.script` is a `std::string`, so the assignment needs nothing else.

I also move the whole key timetable out of the loop into `scheduleViewKeys(handle)`. It reads the SAUCE hints, types 160 when there is no record, schedules the three holds and ends with Esc at 2400 ms. The lookup belongs with the keys because its result is used only to decide whether a width has to be typed. The lookup still comes first, so any virtual time it costs passes before the key times are counted, as it does today. A file with a record therefore gets the holds and Esc, and a file without one gets the typed width at 100 ms as well.

I considered extracting the entire body of the colour loop as one function per view. That would change what a failed open does: `ASSERT_NE(handle, 0)` returns from the function it stands in, so inside a helper it would leave only the helper, and the sweep would carry on with the next colour or file. Checking `HasFatalFailure()` afterwards would not be equivalent either, because `expectRestored` has a fatal check of its own that does not stop the sweep at present. Keeping the open and its assertion in the test body avoids the question entirely.

The last two statements of the loop idle for 200 ms and then copy the BIOS keyboard tail pointer over the head pointer, which empties the buffer. A trailing comment explains why, but the reader still has to decode the second statement. I put both into `dropLeftoverKeys()` and carry the reason over: keys nobody took, for example after a width of 0. The order matters, since keys arriving during the wait must be in the buffer before it is emptied, and the helper keeps that order. I also read the tail into a named local first, which makes the assignment to the head obvious.

At the end of the browser test, four lines open `list.txt`, drain it into a `stringstream` and search it. A small `readText(path)` leaves one line to get the text and one to check it. It keeps the same stream technique, so a missing file still yields an empty string and the search for `DY-REVIV` still fails with "back on the list". It has a single user, but the gain is that the test finishes on expectations and not on stream plumbing.

The placement follows from who uses what. `holdLines` and `readText` need no fixture, so they sit next to `corpusFolder` at namespace scope. The three keyboard helpers go into `CorpusSweep` as static members, because `pressAt`, `releaseAt`, `typeAt` and `keyAt` are protected members of `BinTest`. I leave the shared fixture header alone: `holdAt` might suit its other users too, but that should wait until one of them needs it.

No new case is needed, because the two tests themselves pin the result down. The sweep still checks the restored state, the closed handle and the colour option after each view. The browser test still depends on the timing of both holds through its expectations on how far the picture moves, so a wrong duration or a lost release would probably show there. For review, the points to compare are the six hold times, the Esc time and the script text, all of which must match today's values.

@@ -17,6 +17,19 @@
 
 const fs::path corpusFolder = fs::path(VV_CORPUS_DIR) / "bin";
 
+// Script lines that press a key, keep it down for the given wait and release it.
+std::string holdLines(const std::string& name, const std::string& held) {
+    return "press " + name + "\nwait " + held + "\nrelease " + name + "\n";
+}
+
+// The text of a host file; empty when it cannot be opened.
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 class CorpusSweep : public BinTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -26,6 +39,32 @@
         config.dos.drives = {{'C', corpusFolder.string()}};
         bootWith(config);
         shell::resetSettings();
+    }
+
+    // Holds a key from one virtual time to another, both in ms from now.
+    static void holdAt(double fromMs, double toMs, const char* name) {
+        pressAt(fromMs, name);
+        releaseAt(toMs, name);
+    }
+
+    // The keys of one view: a width when the file has no record to give it, then Right,
+    // Down and Up held in turn, and Esc.
+    static void scheduleViewKeys(uint16_t handle) {
+        shell::SauceHints hints;
+        const bool hasRecord = shell::readSauceHints(handle, hints) == 1;
+        if (!hasRecord) typeAt(100, "160");
+        holdAt(600, 1200, "Right");
+        holdAt(1300, 1900, "Down");
+        holdAt(2000, 2200, "Up");
+        keyAt(2400, "Esc");
+    }
+
+    // Waits a little, then empties the BIOS buffer of keys nobody took, e.g. after a
+    // width of 0.
+    static void dropLeftoverKeys() {
+        pc::idleUntil(pc::now() + 200 * pc::nsPerMs);
+        const uint16_t tail = pc::peekw(pc::bda::segment, pc::bda::keyboardTail);
+        pc::pokew(pc::bda::segment, pc::bda::keyboardHead, tail);
     }
 };
 
@@ -42,22 +81,12 @@
             Snapshot before = snapshot();
             uint16_t handle = shell::openReadOnly(name.c_str());
             ASSERT_NE(handle, 0);
-            shell::SauceHints hints;
-            bool hasRecord = shell::readSauceHints(handle, hints) == 1;
-            if (!hasRecord) typeAt(100, "160");
-            pressAt(600, "Right");
-            releaseAt(1200, "Right");
-            pressAt(1300, "Down");
-            releaseAt(1900, "Down");
-            pressAt(2000, "Up");
-            releaseAt(2200, "Up");
-            keyAt(2400, "Esc");
+            scheduleViewKeys(handle);
             view(handle, 30000);
             expectRestored(before);
             expectClosed(handle, name);
             EXPECT_EQ(shell::settings.colourOption, colour);
-            pc::idleUntil(pc::now() + 200 * pc::nsPerMs);  // keys nobody took, e.g. after a width of 0
-            pc::pokew(pc::bda::segment, pc::bda::keyboardHead, pc::peekw(pc::bda::segment, pc::bda::keyboardTail));
+            dropLeftoverKeys();
         }
     }
     EXPECT_GT(files, 10);
@@ -84,14 +113,10 @@
         "wait 300ms\n"
         "type 160\n"
         "key Enter\n"
-        "wait 500ms\n"
-        "press Right\n"
-        "wait 2s\n"
-        "release Right\n"
-        "wait 1s\n"
-        "press Down\n"
-        "wait 1s\n"
-        "release Down\n"
+        "wait 500ms\n" +
+        holdLines("Right", "2s") +
+        "wait 1s\n" +
+        holdLines("Down", "1s") +
         "wait 500ms\n"
         "text view.txt\n"
         "key Esc\n"
@@ -107,10 +132,8 @@
     EXPECT_LT(bin::binView.topRow, 90) << "and stops when Down is released";
     EXPECT_EQ(bin::heldRight | bin::heldDown, 0) << "the releases arrived";
     EXPECT_EQ(bin::savedKeyVector, nullptr);
-    std::ifstream in(output.path() + "/list.txt");
-    std::stringstream list;
-    list << in.rdbuf();
-    EXPECT_NE(list.str().find("DY-REVIV"), std::string::npos) << "back on the list";
+    const std::string list = readText(output.path() + "/list.txt");
+    EXPECT_NE(list.find("DY-REVIV"), std::string::npos) << "back on the list";
 }
 
 }  // namespace
